The test for registering the same combination twice says that the first key keeps its registration, but both keys have empty actions and the combination is never pressed. A press that reached the wrong key, or reached none, would go unnoticed. The tests should show that the first key still fires, that the duplicate does not, and that destroying a failed duplicate leaves the first key working.

TheSameCombinationTwiceInOneProcessFails makes two keys for space with controlOption, then checks isRegistered() on each and the single log line with -9878. Its comment promises that the first key keeps its registration, but isRegistered() only reports that the key object holds a non-null hotKeyRef_. That pointer says nothing about whether the combination still leads to the first key's action. Because both actions are empty lambdas, the test could not tell which one ran even if it pressed the combination.

The gap matters because of the handler order. Handlers are offered a press with the most recently installed first, and a key whose registration fails probably still has its handler installed, so the duplicate sits in front of the key that owns the combination. Suppose the duplicate wrongly accepted the press. The present checks would still see true, false and one log line, and the test would pass. With a counter in each action and one press of space with controlOption, the same fault gives firstRuns 0 and secondRuns 1, and both counter checks fail. Correct behaviour gives 1 and 0, and press answers true.

Destruction is the other half of the promise. A duplicate never owned the combination, so its destructor must not release the grab that belongs to the first key. The existing test cannot cover this, because its keys live until the end of the body and nothing is checked afterwards. I give this its own case on the TwoHotKeys fixture, whose focus key holds T with controlOption. A duplicate is made in an inner scope and must fail to register. After the scope ends, the combination must still be grabbed, a press must be taken and focusRuns must be 1. If the destructor released the combination by key code and modifiers, isGrabbed and press would both answer false and focusRuns would stay 0.

I could put the destruction check into the existing test by holding the second key through a pointer. That would mix two separate promises in one body and make a failure harder to read. In the new case the duplicate's action adds 10 to focusRuns instead of using a counter of its own, so a total of exactly 1 also rules out that the duplicate's action ran. ASSERT_FALSE on the duplicate's registration is deliberate: if the duplicate registered, the checks after the scope would no longer be about a failed key.

Actions run from the main queue, not inside press, so both tests call MainQueue::runPending() before they read the counters. In the plain TEST this call is also needed for safety, since the lambdas capture local counters by reference and a queued action must not outlive them. The log check stays after the press, so it also confirms that the press writes no second failure line. The comment above the existing test has to say that the first key still fires and the duplicate does not.

@@ -114,6 +114,21 @@
     EXPECT_EQ(focusRuns, 1);
 }
 
+// A key that failed to register never owned the combination, so destroying it must not release the
+// grab of the key that does.
+TEST_F(TwoHotKeys, ReleasingAFailedDuplicateLeavesTheFirstKeyWorking)
+{
+    {
+        GlobalHotKey duplicate(virtualKey::t, controlOption, [this] { focusRuns += 10; });
+        ASSERT_FALSE(duplicate.isRegistered());
+    }
+    EXPECT_TRUE(backend.isGrabbed(virtualKey::t, controlOption));
+    EXPECT_TRUE(backend.press(virtualKey::t, controlOption));
+    MainQueue::runPending();
+    // The duplicate's action would add 10, so exactly 1 means that only the focus key ran.
+    EXPECT_EQ(focusRuns, 1);
+}
+
 TEST(GlobalHotKeyFailures, ACombinationHeldElsewhereIsLoggedAndNeverFires)
 {
     InProcessHotKeys backend;
@@ -139,16 +154,23 @@
     EXPECT_EQ(focusRuns, 0);
 }
 
-// The first key keeps its registration; only the later one fails, with the same status as for a
-// combination held elsewhere.
+// The first key keeps its registration and still fires; only the later one fails, with the same
+// status as for a combination held elsewhere, and its action does not run.
 TEST(GlobalHotKeyFailures, TheSameCombinationTwiceInOneProcessFails)
 {
     InProcessHotKeys backend;
     test::LogCapture log;
-    GlobalHotKey first(virtualKey::space, controlOption, [] {});
-    GlobalHotKey second(virtualKey::space, controlOption, [] {});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    GlobalHotKey first(virtualKey::space, controlOption, [&] { ++firstRuns; });
+    GlobalHotKey second(virtualKey::space, controlOption, [&] { ++secondRuns; });
     EXPECT_TRUE(first.isRegistered());
     EXPECT_FALSE(second.isRegistered());
+    // The press carries the first key's id, so the second key must leave it to the first.
+    EXPECT_TRUE(backend.press(virtualKey::space, controlOption));
+    MainQueue::runPending();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Velun failed")),
               QStringList{QStringLiteral("Velun failed to register hotkey: -9878")});
 }
